LxRecoverLossyPath gives up on a relative path whose first component holds U+FFFD, even when exactly one entry of the working folder matches. Such paths should be recovered as absolute ones are, and stay relative, so the file can actually be opened.

LxRecoverLossyPath splits Path at its last slash, recovers the folder part recursively, and then scans that folder for a single entry that matches the name. When there is no slash, slash is -1 and the function returns Path before it scans anything. A bare name does have a folder, the working folder, so this early return skips a search that could succeed. The recursion inherits the problem: for a relative path with a lossy first component, the recursive call receives that component alone and hands it back unchanged, so opendir is then tried on a folder name that does not exist.

Suppose the working folder holds one file whose bytes are caf, 0xE9, .txt. For "caf\uFFFD.txt" the present lines return the same string, which names no file. With the new lines the result is "caf\uDCE9.txt", which converts back to the exact bytes. If the entry is instead a folder caf plus 0xE9, "caf\uFFFD/a.txt" comes back unchanged today, and becomes "caf\uDCE9/a.txt".

I could make Path absolute first, but then a relative argument would return as an absolute path, even when nothing matches. Instead I keep a prefix that is empty for a bare name and otherwise is the recovered folder ending in a slash. An empty prefix opens "."; in both results the prefix goes straight in front of the name, so a bare name gains no leading "./" or "/". The root folder still needs its check, because appending a slash to "/" would double it. Since the prefix replaces folderFound, the final return has to use it too.

The callers in LxDialogs.cpp pass file dialog results, which are probably absolute, and for those the result stays the same. A bare name with no match, or with more than one, still comes back as given. A test should change into a temporary folder and pin down the bare name, the lossy first folder, and a bare name with two matching entries.

@@ -182,14 +182,17 @@
     if (!Path.contains(QChar::ReplacementCharacter) || Exists(Path) || Path == QLatin1String("/"))
         return Path;
     const qsizetype slash = Path.lastIndexOf(u'/');
-    if (slash < 0)
-        return Path;
-    const QString folder = slash == 0 ? QStringLiteral("/") : Path.left(slash);
-    const QString folderFound = LxRecoverLossyPath(folder);
+    // The recovered folder with its closing slash; empty for a bare name, which is looked
+    // for in the working folder and stays relative.
+    QString prefix;
+    if (slash >= 0) {
+        prefix = LxRecoverLossyPath(slash == 0 ? QStringLiteral("/") : Path.left(slash));
+        if (prefix != QLatin1String("/"))
+            prefix += u'/';
+    }
     const QString name = Path.mid(slash + 1);
-    const QString asGiven = (folderFound == QStringLiteral("/") ? QString() : folderFound) +
-                            u'/' + name;
-    DIR *dir = ::opendir(LxPathToSystem(folderFound).constData());
+    const QString asGiven = prefix + name;
+    DIR *dir = ::opendir(prefix.isEmpty() ? "." : LxPathToSystem(prefix).constData());
     if (!dir)
         return asGiven;
     QString found;
@@ -204,7 +207,7 @@
     ::closedir(dir);
     if (matches != 1) // a new name typed into a save dialog, or one that cannot be told
         return asGiven;
-    return (folderFound == QStringLiteral("/") ? QString() : folderFound) + u'/' + found;
+    return prefix + found;
 #else
     return Path;
 #endif
